A handler that reacts to an answer by asking the next question never gets that question on screen. The message box hides itself and turns mouse capture back on as soon as the handlers return. Similarly, if the box is activated again while an answer is still waiting for its frame, that old answer goes to the handlers of the new question. A follow-up asked from a handler should stay open with the mouse still held back and its buttons starting fresh. An answer overtaken by a new activation should be dropped.

The box delivers an answer in two stages. answer() starts deliver(), which waits for the next frame, raises MessageBoxButtonPressed, calls captureEvents(true) and finally deactivates the scene object. That sequence assumes nobody touches the box between the start of the delivery and its last line. Two ordinary uses break the assumption, and in both the second question suffers.

The first use is a handler that asks a follow-up. Suppose a YES_NO question is answered YES and its handler calls Activate(MessageBoxType::OK, "Saved", 0). Activate() clears the handlers, resets answering_, activates the object and sets up the OK button, all while raise() is still running. Then raise() returns, and deliver() turns capture on and hides the box, so "Saved" never appears. With a YES_NO_TIMEOUT follow-up it is worse: routines hosted on a component end when its object is deactivated, so the new countdown dies too and its caller never hears an answer.

The second use is an activation that arrives between the press and the next frame. Activate() stops only the routine in countdown_, and answer() discards the handle of the delivery. Say YES is pending when another piece of code activates the box with a new question and subscribes. The old deliver() wakes, raises YES to the new subscriber and hides the box. The subscriber receives an answer to a question that the player has not yet been asked.

The header stays as it is, so I have no new member to count activations with. I do not need one, because countdown_ is free exactly when the delivery is pending: answer() has just stopped the countdown and cleared the handle. Storing the delivery's handle there means the stop that Activate() already performs covers both kinds of leftover. The name becomes a little narrow for that, so the comments have to say what the handle holds.

I also considered calling stopAllRoutines() in Activate(). That would catch the pending delivery, but in the follow-up case Activate() runs inside deliver(), so it would stop the routine it is being called from. countdown() already avoids that situation by clearing its handle before it calls answer(). I apply the same rule in deliver(), which clears countdown_ before raising, so a handler's Activate() finds nothing to stop and deliver() resumes normally after raise().

After raise(), deliver() has to know whether the box now belongs to another question. answering_ is set by an answer and reset by Activate(), so a false value there means a new question is open. One more case remains: the follow-up could itself be answered before raise() returns, for example by a second handler, which makes answering_ true again. In that case countdown_ holds the new delivery, whereas it was empty before the raise. So deliver() leaves early when answering_ is false or countdown_ is set. In the plain case neither holds, and capture and hiding happen as they do today.

In Activate() the stop moves to a point before the handlers are cleared. The code works synchronously there, so the position does not change what the countdown does, but it reads better: first everything belonging to the previous question ends, then the new one is set up. The reason about two steps a second still applies, and the comment gains the reason about the undelivered answer.

Starting the countdown needs some care. With 0 seconds the loop in countdown() does not wait at all, so if startRoutine runs the first step at once, which I think is likely but have not confirmed, answer(NO) has already run by the time the handle comes back. Assigning that handle to countdown_ unconditionally would overwrite the delivery's handle with that of an ended routine, and a later activation could no longer drop the pending NO. I therefore keep the returned handle only while answering_ is still false. If the first step runs later instead, answering_ is false at that point and the handle is stored as before.

Keeping the box open has one side effect on the buttons. Today, hiding the box between two questions also disables its buttons, and Selectable overrides onDisable, probably to forget a held press. A follow-up that opens in place would skip that. Someone holding Yes while a countdown runs out could then release it on a question they have not read. So each button is switched off before it is shown again. Its final visibility is the same as today: Yes and No for the two YES_NO types, OK otherwise. Whether the event system also remembers the held press by itself still has to be checked.

Mouse capture needs no extra call. The first question's three-argument Activate() has turned it off, and deliver() turns it on only when no new question has taken the box. A follow-up therefore inherits the held state, and its own delivery releases it. The same goes for a pending answer that is dropped: its captureEvents(true) never runs, and the new question's delivery does that instead.

With several handlers on one question, the event raises a snapshot of its list, so the remaining handlers of the old question still receive the old answer after one of them has asked the next. I leave that alone, since they did subscribe to that question. If two of them each ask something, the later Activate() replaces the earlier one and stops its countdown, as any second activation does.

Tests should pin down five things. A handler that activates an OK question leaves the object active, capture off and the new text in place, and a press on OK then closes the box and turns capture back on. A timed follow-up counts down and answers NO. An activation made after a press but before the next frame gives its subscriber nothing until its own button is pressed. A timed question with 0 seconds that is replaced at once does not pass its NO to the replacement. A single question should still raise once, release capture and hide.

@@ -1,8 +1,11 @@
 /*
  * Shows a message and reports one answer to it. Activate() sets the text and buttons for the type
  * and, for the timed type, starts a countdown. A button press or the end of the countdown goes
- * through answer(), which starts deliver(). That routine waits a frame, raises the event, turns
- * mouse capture back on and hides the box.
+ * through answer(), which starts deliver(). That routine waits a frame and raises the event. If no
+ * handler has asked another question by then, it turns mouse capture back on and hides the box;
+ * otherwise the box stays open for the new question, whose own delivery does both later.
+ * An activation that comes before the answer is raised drops that answer, together with the
+ * handlers it was meant for.
  */
 #include "framework/Interface/UI/MessageBox.h"
 
@@ -22,6 +25,15 @@
 }
 
 namespace {
+
+// Shows or hides a button, switching it off first in both cases. A follow-up question opens while
+// the box is still visible, so without this the buttons would not be disabled between the two
+// questions, as they are when the box closes.
+void resetButton(const kibo::Ref<kibo::Button>& button, bool shown) {
+    if (!button) return;
+    button->sceneObject().setActive(false);
+    if (shown) button->sceneObject().setActive(true);
+}
 
 std::string replaceAll(std::string text, const std::string& marker, const std::string& with) {
     // The search goes on behind the inserted text, so a marker inside it is not replaced again.
@@ -50,20 +62,26 @@
         if (noButton) noButton->onClick.subscribe([this] { answer(MessageBoxButton::NO); });
         if (okButton) okButton->onClick.subscribe([this] { answer(MessageBoxButton::OK); });
     }
+    // Ends what the previous question still has running. A countdown would lower the same
+    // currentTime, giving two steps a second. An undelivered answer would reach the handlers of
+    // the new question and then hide the box.
+    if (countdown_) stopRoutine(countdown_);
+    countdown_ = {};
     // Drops the handlers of the previous question; one added before this call is lost as well.
     MessageBoxButtonPressed.clear();
     answering_ = false;
     sceneObject().setActive(true);
     const bool yesNo = currentType != MessageBoxType::OK;
-    if (yesButton) yesButton->sceneObject().setActive(yesNo);
-    if (noButton) noButton->sceneObject().setActive(yesNo);
-    if (okButton) okButton->sceneObject().setActive(!yesNo);
+    resetButton(yesButton, yesNo);
+    resetButton(noButton, yesNo);
+    resetButton(okButton, !yesNo);
     showMessage();
-    // A countdown left from an earlier activation would lower the same currentTime, giving two
-    // steps a second.
-    if (countdown_) stopRoutine(countdown_);
-    countdown_ = {};
-    if (currentType == MessageBoxType::YES_NO_TIMEOUT) countdown_ = startRoutine(countdown());
+    if (currentType != MessageBoxType::YES_NO_TIMEOUT) return;
+    const kibo::RoutineHandle started = startRoutine(countdown());
+    // With no seconds to wait, the countdown may have answered before startRoutine() returns.
+    // countdown_ then holds the delivery already, and the handle of the ended countdown must not
+    // replace it.
+    if (!answering_) countdown_ = started;
 }
 
 void MessageBox::showMessage() {
@@ -79,7 +97,8 @@
         --currentTime;
         showMessage();
     }
-    // Cleared first, so that answer() does not stop the routine it is being called from.
+    // Cleared first, so that answer() does not stop the routine it is being called from. answer()
+    // then keeps the delivery in the same handle.
     countdown_ = {};
     answer(MessageBoxButton::NO);
 }
@@ -92,12 +111,21 @@
         stopRoutine(countdown_);
         countdown_ = {};
     }
-    startRoutine(deliver(button));
+    // The countdown is over, so its handle is free to hold the delivery. This lets an Activate()
+    // that comes before the next frame stop it.
+    countdown_ = startRoutine(deliver(button));
 }
 
 kibo::Routine MessageBox::deliver(MessageBoxButton button) {
     co_await kibo::NextFrame{};
+    // Cleared first, so that an Activate() called by a handler does not stop this routine while it
+    // is running.
+    countdown_ = {};
     MessageBoxButtonPressed.raise(button);
+    // A handler may have asked the next question. Activate() has then reset answering_, or, if that
+    // question is answered as well, countdown_ holds its delivery. In both cases the box and the
+    // mouse capture belong to the new question.
+    if (!answering_ || countdown_) co_return;
     Events::MouseEventProccessor::Instance()->captureEvents(true);
     sceneObject().setActive(false);
 }
